In the batch report, the names and order of the simple fields, from seed through inside_count and then exit_status and runtime_error, are written out twice, once for the text and once for the JSON. The rules for when time and runtime_error count as missing are repeated as well. Someone who renames, moves or adds such a field in one form can forget the other, and nothing in the code ties them together. We want these fields described in one place that serves both forms. The reports themselves must stay exactly as they are today.

TextReport and JsonReport each spell out the same run of fields by hand. The text calls the line lambda for seed, time, screen, points, source, total_count and inside_count, and later for exit_status and runtime_error. The JSON assigns to report["seed"], report["time"] and so on, with the same nine names in the same order. The two lists agree today only because whoever wrote them kept them in step.

The conditions are repeated too. The text tests outcome.Time before it prints the time, and the JSON tests it again to choose between a string and a null. For the error, the text tests ExitStatus != 0 and the JSON tests ExitStatus == 0, and a comment in TextReport has to say that the two agree. A comment that asks one function to follow another is a sign that the rule belongs in one place.

The file already solves this problem for one part of the report. LongRunFractions gives the long-run values with their names, and both forms loop over that list, so neither can drift from the other. The opening comment promises agreement on names, order and decimals, but the only mechanism it cites for that is the one for the long-run values. I want the same arrangement for the simple fields.

The obvious shared unit is a small struct, ReportField, which holds the name, the text form and the JSON value of one field. Both forms are needed because they differ for some fields. The screen is 640x480 in the text but an object with width and height in the JSON, and the runtime error is only the message in the text but a number and a message in the JSON. Putting the two renderings in one entry makes such a difference easy to see and hard to create by accident.

I also need one rule for a missing value. A null Value can carry it, because the JSON already shows null exactly where the text leaves the line out: for a time that was not used, and for an error that did not happen. So the text prints a field only when its Value is not null, and the JSON assigns the Value as it is. I prefer this to a separate flag or an optional text, since either of those could contradict the Value.

The fields cannot all sit in one list without special cases. Between inside_count and exit_status comes the long-run part, which is one nested object in the JSON and several long_run_ lines in the text. In the JSON the panel follows it, whereas the text prints the panel's labels and values before any of these lines. I therefore use two lists, RunFields for seed through inside_count and EndFields for exit_status and runtime_error, and leave the long-run code in each function, and the panel code in JsonReport, between them.

I considered two other designs. One is a pair of writer classes with an overload for each kind of value, driven by a single template that visits the outcome. It would put the position of the long-run part and the panel in one place too, but the text writer would need an empty overload for the panel, and the code would grow well beyond what nine fields justify. The other is to build the JSON first and derive the text from it, but then the text would have to recognise the screen and the error by the shape of their objects. A plain list of fields is easier to read than either.

Here is an outcome with Seed 0, no Time, a 640 by 480 screen and ExitStatus 0. Today the text prints "seed: 0", skips the time because outcome.Time is empty, and goes on with "screen: 640x480", while the JSON sets time to null and screen to width 640 and height 480. With the lists, the time entry has an empty Text and a null Value. The text skips it because of the null, the JSON stores the null, and the screen entry supplies both of its renderings. The output is the same in both forms.

Now take ExitStatus 201 with the message "Runtime error 201 at 0002:0040." Today the text ends with "exit_status: 201" and "runtime_error: Runtime error 201 at 0002:0040.", and the JSON holds the number 201 and that message. EndFields builds the error object only when ExitStatus is not 0, and it gives the message as the Text. Both forms therefore show what they show now.

One edge case deserves care: an ExitStatus of 0 together with a Message that is not empty. The present code reports no error then, because the status decides. In EndFields the Text is always outcome.Message, so that entry does carry a text, but its Value stays null and the text leaves the line out. The opposite case, a non-zero status with an empty message, still prints a runtime_error line with nothing after the colon, as today. I move the comment about the exit status to EndFields, where the decision is now made once.

The JSON types must not shift either. Each entry passes the same member to Json that is assigned today, so the seed, the points and the counts remain numbers and do not become strings. The source goes in as a std::string instead of the result of PointSourceName directly, and both give the same JSON string. The member order holds because Json is ordered_json and the loops assign in list order, with long_run and the panel set between the two loops.

On the C++ side, the nested lists need some attention, since a braced list of pairs that begin with a string becomes a JSON object. I write Json explicitly in front of the screen's list, so that it is built as a Json before it goes into the ReportField. The time still needs both arms of its conditional wrapped in Json, so that comment moves along with it. The comment in LongRunJson that points to the nested lists in JsonReport becomes too narrow, because some of those lists now live elsewhere, so I widen it to the other Json lists below. The opening comment should also name the new source of the shared fields.

The cost is small. Each call builds a short vector with a few strings and Json values, and each form leaves the other form's half unused. Both functions assemble a whole report as one string anyway, and pidemo-batch picks one of the two for its finished outcome, so this should not matter. TextReport and JsonReport keep their signatures, so main.cpp is not affected.

The existing tests compare both reports for a run from seed zero with complete expected strings, which is the right guard for a change that must not alter the output. They also cover a run stopped by the range check. If I add a test later, it should pin the case of status 0 with a leftover message in both forms, and an outcome with and without a time. A useful further check would walk the JSON members other than long_run and panel, and confirm that those that are not null appear as line names in the text, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished BatchOutcome as plain text or as JSON; both functions only read the outcome
- * and return the whole report as one string. Both take the long-run values from LongRunFractions
- * and print them with kLongRunDecimals, so names, order and decimals agree between the two forms.
+ * and return the whole report as one string. The simple fields come from RunFields and EndFields,
+ * which give each field's name, its text and its JSON value together; the long-run values come from
+ * LongRunFractions and are printed with kLongRunDecimals. So names, order and decimals agree
+ * between the two forms.
  * They differ in how they treat what is missing: the text leaves the line out, while the JSON
  * keeps the field and sets it to null, so a reader of the JSON finds the same top-level fields
  * after every run.
@@ -51,6 +53,14 @@
 // Members in the order they are set, which is the order the report shows.
 using Json = nlohmann::ordered_json;
 
+// One top-level field in both of its forms. Value decides whether there is anything to show: where
+// it is null, the JSON shows the null and the text has no line, whatever Text holds.
+struct ReportField {
+  const char* Name;
+  std::string Text;
+  Json Value;
+};
+
 Json LongRunJson(const std::optional<LongRunValues>& values) {
   // A null pointer converts to JSON null, which is how a screen without long-run values shows in
   // the report.
@@ -62,7 +72,7 @@
       continue;
     }
     // A braced list made up only of pairs that begin with a string becomes a JSON object, not an
-    // array; the nested lists in JsonReport rely on the same rule.
+    // array; the other Json lists below rely on the same rule.
     long_run[fraction.Name] = {
         {"numerator", fraction.Value->Numerator},
         {"denominator", fraction.Value->Denominator},
@@ -70,6 +80,38 @@
     };
   }
   return long_run;
+}
+
+// What the run was asked for and what it counted, in the order both forms show it. The long-run
+// values, and in the JSON the panel, come between these fields and those of EndFields.
+std::vector<ReportField> RunFields(const BatchOutcome& outcome) {
+  const std::string time = outcome.Time ? FormatTimeOfDay(*outcome.Time) : std::string();
+  const std::string source(PointSourceName(outcome.Source));
+  const ScreenSize& screen = outcome.Screen;
+  return {
+      {"seed", std::to_string(outcome.Seed), outcome.Seed},
+      // Both arms are wrapped in Json because the conditional operator needs one common type for a
+      // string and a null.
+      {"time", time, outcome.Time ? Json(time) : Json(nullptr)},
+      {"screen", ScreenText(screen), Json{{"width", screen.Width}, {"height", screen.Height}}},
+      {"points", std::to_string(outcome.Points), outcome.Points},
+      {"source", source, source},
+      {"total_count", std::to_string(outcome.TotalCount), outcome.TotalCount},
+      {"inside_count", std::to_string(outcome.InsideCount), outcome.InsideCount},
+  };
+}
+
+// How the run ended; both forms close with these fields.
+std::vector<ReportField> EndFields(const BatchOutcome& outcome) {
+  // The exit status decides whether there was an error, not whether Message is empty.
+  Json error = nullptr;
+  if (outcome.ExitStatus != 0) {
+    error = {{"number", outcome.ExitStatus}, {"message", outcome.Message}};
+  }
+  return {
+      {"exit_status", std::to_string(outcome.ExitStatus), outcome.ExitStatus},
+      {"runtime_error", outcome.Message, error},
+  };
 }
 
 }  // namespace
@@ -91,14 +133,13 @@
     report += value;
     report += "\n";
   };
+  const auto lines = [&](const std::vector<ReportField>& fields) {
+    for (const ReportField& field : fields) {
+      if (!field.Value.is_null()) line(field.Name, field.Text);
+    }
+  };
   report += "\n";
-  line("seed", std::to_string(outcome.Seed));
-  if (outcome.Time) line("time", FormatTimeOfDay(*outcome.Time));
-  line("screen", ScreenText(outcome.Screen));
-  line("points", std::to_string(outcome.Points));
-  line("source", std::string(PointSourceName(outcome.Source)));
-  line("total_count", std::to_string(outcome.TotalCount));
-  line("inside_count", std::to_string(outcome.InsideCount));
+  lines(RunFields(outcome));
   if (outcome.LongRun) {
     for (const NamedFraction& fraction : LongRunFractions(*outcome.LongRun)) {
       if (fraction.Value == nullptr) continue;
@@ -108,25 +149,14 @@
                std::to_string(fraction.Value->Denominator));
     }
   }
-  line("exit_status", std::to_string(outcome.ExitStatus));
-  // The exit status decides whether there was an error, here as in JsonReport, not whether Message
-  // is empty.
-  if (outcome.ExitStatus != 0) line("runtime_error", outcome.Message);
+  lines(EndFields(outcome));
   return report;
 }
 
 std::string JsonReport(const BatchOutcome& outcome) {
   const PanelTexts& panel = outcome.Panel;
   Json report;
-  report["seed"] = outcome.Seed;
-  // Both arms are wrapped in Json because the conditional operator needs one common type for a
-  // string and a null.
-  report["time"] = outcome.Time ? Json(FormatTimeOfDay(*outcome.Time)) : Json(nullptr);
-  report["screen"] = {{"width", outcome.Screen.Width}, {"height", outcome.Screen.Height}};
-  report["points"] = outcome.Points;
-  report["source"] = PointSourceName(outcome.Source);
-  report["total_count"] = outcome.TotalCount;
-  report["inside_count"] = outcome.InsideCount;
+  for (const ReportField& field : RunFields(outcome)) report[field.Name] = field.Value;
   report["long_run"] = LongRunJson(outcome.LongRun);
   report["panel"] = {
       {"labels", panel.Labels},
@@ -136,10 +166,7 @@
       {"approximation", panel.Approximation},
       {"error", panel.Error},
   };
-  report["exit_status"] = outcome.ExitStatus;
-  report["runtime_error"] =
-      outcome.ExitStatus == 0 ? Json(nullptr)
-                              : Json{{"number", outcome.ExitStatus}, {"message", outcome.Message}};
+  for (const ReportField& field : EndFields(outcome)) report[field.Name] = field.Value;
   // dump throws on a string that is not valid UTF-8, so the panel's texts and the message must be
   // UTF-8 by now.
   return report.dump(2) + "\n";
